Searches can treat the subject as UTF-8 instead of one byte per character, but the matching tests all run with the one-byte coding. Nothing would notice if a UTF-8 search started to count bytes, fold only ASCII letters or misplace word boundaries. Please cover UTF-8 matching: wildcards taking whole characters, invalid UTF-8 not matching, and letter case and word boundaries following Unicode. Also show that an expression naming a character above one byte is usable in a UTF-8 search and reported as an error in a one-byte one. Program behaviour stays as it is.

The matching functions take a trailing TSubjectCoding argument that defaults to OneBytePerCharacter. The match checks next to the places I have in mind all leave that argument out: "a*c" against "a\nac", "a\xFF?" against "a\xFF\x01", and the "(*CRLF)" expression with case ignored. They therefore pin the one-byte meaning of a find text. The engine's header promises more for TSubjectCoding::Utf8: "?" and "." take a whole character, letter case and word boundaries follow Unicode, and a byte sequence that is not UTF-8 matches nothing. Those promises need checks of their own, because a lost library option would leave the one-byte checks green.

The clearest way to pin a coding is to run the same find text and subject under both values. Take "c?t" against "cиt". The letter и is two bytes in UTF-8, so the one-byte reading sees two items between "c" and "t" and finds nothing, while the UTF-8 reading sees one character and matches. With "c??t" the two answers swap. A check of the UTF-8 side alone would be weaker, since it would not show that the argument is what changes the result. The existing checks stay untouched; they gain UTF-8 counterparts in new tests beside them.

Positions need some care. The header describes LastMatchStart and LastMatchEnd in terms of characters and also calls the end an offset, so for a subject with multi-byte characters I would have to check whether they count bytes or characters. They are probably byte offsets, but I do not want a test to settle that by guesswork. I therefore assert LastMatchStart only where nothing but ASCII precedes the match, or where the match begins the subject. In "a cиt" the "c" is third under either way of counting, so the expected value is 3. I leave the end of such a match unasserted.

For invalid input I use "a?" against "a\xE9". In the one-byte coding 0xE9 is an ordinary character and the text matches. In UTF-8 a lone 0xE9 is the start of an unfinished sequence, so there is no character for "?" to take, and the attempt must fail with LastMatchStart back at 0. I do not assert LastMatchError here, because the header does not say whether such a subject counts as a failure of the library or as a plain miss. The one-byte match runs first, so the 0 afterwards really comes from the failed call.

Letter case belongs with the MatchPatternCase tests. "МИР" has to find "мир" when case is ignored and must not when it counts. Two prefixed expressions extend this to the user's own regular expressions: "м.р" finds "МИР" without regard to case, and a "(?-i)" in the expression still switches that off. For word boundaries, "\bмир\b" matches in "наш мир!", whereas "\bир\b" does not, because м is a letter and no word begins after it. I do not compare these with the one-byte coding, since what counts as a letter above ASCII there depends on the library's character tables, and that is a separate question.

The coding also matters before any subject exists, which is the business of FindTextCompiles. The expression "\x{43C}" names the letter м by its code point. In the 8-bit library without UTF-8 a code point above 0xFF is a compile error, so the one-byte call answers false, sets LastMatchError and shows one message. With Utf8 the same expression compiles, LastMatchError is cleared, and the message count stays at 1. This catches a FindTextCompiles that ignores its coding argument, which a search would feel as a valid expression being refused.

I finish that test by matching the expression against "мир" in UTF-8 and expecting the start at 1, so that being usable and actually matching are shown together. A TRecordingPresenter has to be in place there, because the first call reports an error and the number of messages is part of what I check. I count the messages but do not compare the library's wording, which can differ between its versions.

The comment at the top of the tests describes what they cover, so it should also say that bytes are the default unit and that the UTF-8 tests ask for the other coding explicitly. Nothing in the engine or its header has to move. The Cyrillic literals rely on the source being read as UTF-8, which is already the usual setting for a Qt program.

@@ -5,7 +5,8 @@
  * with the prefix, in any letter case, is passed on as the user's own expression. After a match,
  * LastMatchStart is 1-based and LastMatchEnd is inclusive; a failure sets both to 0.
  * LastMatchError tells a text that could not be used from one that simply found nothing. Error
- * messages are collected in TRecordingPresenter.infos.
+ * messages are collected in TRecordingPresenter.infos. Subjects and find texts are bytes, one per
+ * character, unless a test asks for TSubjectCoding::Utf8; then they are Unicode characters.
  */
 #include "recordingpresenter.h"
 #include "search/searchengine.h"
@@ -77,6 +78,19 @@
     EXPECT_TRUE(MatchPattern("a*c"_ba, "a\nac"_ba));
 }
 
+TEST(MatchPattern, InAUtf8SearchAWildcardTakesWholeCharacters) {
+    // The letter between "c" and "t" is two bytes, so the coding decides how many "?" it needs.
+    EXPECT_FALSE(MatchPattern("c?t"_ba, "a cиt"_ba));
+    ASSERT_TRUE(MatchPattern("c?t"_ba, "a cиt"_ba, TSubjectCoding::Utf8));
+    EXPECT_EQ(LastMatchStart, 3);
+    EXPECT_TRUE(MatchPattern("c??t"_ba, "a cиt"_ba));
+    EXPECT_FALSE(MatchPattern("c??t"_ba, "a cиt"_ba, TSubjectCoding::Utf8));
+    // A lone 0xE9 is a character of its own only when every byte is one.
+    EXPECT_TRUE(MatchPattern("a?"_ba, "a\xE9"_ba));
+    EXPECT_FALSE(MatchPattern("a?"_ba, "a\xE9"_ba, TSubjectCoding::Utf8));
+    EXPECT_EQ(LastMatchStart, 0);
+}
+
 TEST(MatchPattern, PlainTextSpecialCharactersMatchOnlyThemselves) {
     // "." in plain text matches only a dot, so "345" does not match.
     EXPECT_TRUE(MatchPattern("3.5"_ba, "version 3.5"_ba));
@@ -136,6 +150,18 @@
     EXPECT_EQ(LastMatchStart, 4);
     // Case-insensitive matching handles 0xFF, and "?" then takes the 0x01 byte.
     EXPECT_TRUE(MatchPatternCase("a\xFF?"_ba, "a\xFF\x01"_ba, false));
+}
+
+TEST(MatchPatternCase, InAUtf8SearchLetterCaseAndWordBoundariesFollowUnicode) {
+    const TSubjectCoding utf8 = TSubjectCoding::Utf8;
+    EXPECT_TRUE(MatchPatternCase("МИР"_ba, "наш мир!"_ba, false, utf8));
+    EXPECT_FALSE(MatchPatternCase("МИР"_ba, "наш мир!"_ba, true, utf8));
+    // The user's own expressions follow the same rule, and "(?-i)" still switches it off.
+    EXPECT_TRUE(MatchPatternCase("zkre:м.р"_ba, "МИР"_ba, false, utf8));
+    EXPECT_FALSE(MatchPatternCase("zkre:(?-i)м.р"_ba, "МИР"_ba, false, utf8));
+    // The first letter of the word is a letter, so no word begins right after it.
+    EXPECT_TRUE(MatchPatternCase("zkre:\\bмир\\b"_ba, "наш мир!"_ba, true, utf8));
+    EXPECT_FALSE(MatchPatternCase("zkre:\\bир\\b"_ba, "наш мир!"_ba, true, utf8));
 }
 
 // A compile error is shown as three CRLF-separated lines: a heading, the library's message ending
@@ -217,6 +243,21 @@
     EXPECT_TRUE(MatchPatternCase("zkre:(*CRLF)^B$"_ba, "a\r\nb"_ba, false));
 }
 
+TEST(FindTextCompiles, ACharacterAboveOneByteNeedsAUtf8Search) {
+    TRecordingPresenter presenter;
+    // U+043C is the first letter of the subject below; no single byte can hold its number.
+    const QByteArray findText = "zkre:\\x{43C}"_ba;
+    EXPECT_FALSE(FindTextCompiles(findText, true));
+    EXPECT_TRUE(LastMatchError);
+    EXPECT_EQ(presenter.infos.size(), 1);
+    // In a UTF-8 search the same text is usable, and no further message is shown.
+    EXPECT_TRUE(FindTextCompiles(findText, true, TSubjectCoding::Utf8));
+    EXPECT_FALSE(LastMatchError);
+    EXPECT_TRUE(MatchPatternCase(findText, "мир"_ba, true, TSubjectCoding::Utf8));
+    EXPECT_EQ(LastMatchStart, 1);
+    EXPECT_EQ(presenter.infos.size(), 1);
+}
+
 TEST(LastMatchError, TellsAFindTextThatCannotMatchFromOneThatFoundNothing) {
     TRecordingPresenter presenter;
     const struct {
